draw_mesh spends work on meshes that cannot put a pixel in the frame. When every vertex it transforms lies outside the same side of the view, it still tests the mesh's faces one at a time. It scans the vertex marks even when no face turns towards the camera, and it does the full geometry for a frame that is not drawable. Such meshes should be dropped as a whole as soon as that is known, also when the face list cannot be allocated. Pictures must stay identical pixel for pixel. Scratch buffers need not grow for an undrawable frame.

draw_mesh works in stages: it computes the pose, lists the faces that turn towards the camera, transforms the vertices those faces use, and then sets up and fills each listed face. The only early exit that depends on the mesh is face_count == 0, and even that comes after mesh_pose has already inverted and multiplied matrices. Past that point nothing asks whether the mesh as a whole can still show.

The wasteful case is a mesh beside the view. cache_vertex already records in in_or_on and out_or_on where each vertex lies against the four frustum planes. cache_used_vertices returns void, so that knowledge is used again only per face: set_up_front_corners combines the bits of three corners and returns false when all three are outside one plane. For a mesh entirely to the left of the picture, each listed face repeats this to reach the same answer.

The bits can be combined once, while the vertices are being transformed. I keep two masks per mesh: the planes that at least one vertex is inside or on, and the planes that every vertex is outside or on. A plane set in the second mask and clear in the first has the whole mesh beyond it. The cost is one OR and one AND per transformed vertex, which a mesh in view pays without gaining anything. I accept that because both bytes have just been written by cache_vertex.

The test has to agree exactly with the per-face one, because the picture must not change. The per-face condition is all_out & ~all_in & kAllPlanes, reached only when all_in is not kAllPlanes. If no vertex of the mesh is inside or on plane k and all of them are outside or on it, then any three of them have bit k set in all_out and clear in all_in. So every face would be refused by the existing test, and skipping the loop loses nothing.

Take three vertices with in_or_on 1110, 1010, 1110 and out_or_on 0001, 0101, 0001 in binary. Today the face over them gets all_in 1010 and all_out 0001, so it is refused inside the face loop, and so is every other face made from such vertices. With the masks, the first becomes 1110 and the second 0001. The second without the bits of the first is 0001, which is not zero, so draw_mesh returns before the loop.

A vertex exactly on a plane has its bit set in both fields, and this is why the first mask is needed. If all three vertices have in_or_on 1111 and out_or_on 0001, the present code treats the face as inside all planes and goes on to draw it. A test on out_or_on alone would drop it. With both masks the result is 0001 without 1111, which is zero, so the mesh still reaches the face loop. A NaN distance counts as outside and not inside, in the masks as in the per-face test.

I considered a bounding box tested before any vertex is transformed, which would save more. MeshObject carries no bounds, though, so this file would have to walk all the vertices each frame to find them, or keep them somewhere that another header must declare. A box test would also need its own argument about rounding to stay safe against the per-vertex classification. Reusing the bits already computed avoids both problems.

Two cheaper exits belong to the same purpose. If the list comes back empty, no vertex has been marked, because marking happens only for listed faces. The scan over the marks can therefore be skipped without leaving any behind. If the frame is not drawable, the fill writes nothing anyway, so draw_mesh can return right after counting faces, before the pose is computed. One effect is noticeable from outside: such a call no longer grows the renderer's buffers. The demo reserves them through draw_mesh_reserve, so it does not rely on that growth.

The marks need care on the new exit after the transform. vertex_used must be all clear between calls, so the loop in cache_used_vertices must not stop early once the answer is known. It runs to the end, clears every mark, and only then does the caller decide. A mesh drawn next with the same renderer then starts clean.

The path taken when grow_face_list fails needs the same treatment, so its transform loop becomes a small function that returns the same masks. There the masks cover every vertex, including ones that no front face uses. That can only make the whole-mesh test succeed less often, never wrongly, since the vertices of any face are a subset. A mesh with no vertices counts as outside on this path, which is right because none of its face indices can be valid.

A test should draw a mesh wholly beyond each of the four planes in turn and expect an untouched frame, then draw a visible mesh with the same renderer and compare it with the picture from a fresh one. That second comparison would not expose marks left set, since those only cause extra vertices to be transformed. A mesh straddling a border should match the picture it gives today, and a mesh with a single vertex inside the plane that the others are beyond must still reach the face loop.

@@ -16,6 +16,25 @@
            grow_buffer(r.vertex_used, r.vertex_cache.size());
 }
 
+// Where the vertices transformed for one mesh lie against the frustum, taken together.
+struct MeshSides {
+    unsigned any_in_or_on = 0; // bit k: some vertex is inside or on plane k
+    unsigned all_out_or_on = face_setup_detail::kAllPlanes; // bit k: all are outside or on it
+};
+
+void add_vertex(MeshSides& sides, const CachedVertex& vertex) {
+    sides.any_in_or_on |= vertex.in_or_on;
+    sides.all_out_or_on &= vertex.out_or_on;
+}
+
+// True when one plane has every vertex outside and none on it. Each face then fails the test
+// that set_up_front_corners makes against that same plane, so leaving them all out changes no
+// pixel. A plane that some vertex lies on does not count: the per-face test keeps a face that
+// lies in a plane with all its corners.
+bool wholly_outside(const MeshSides& sides) {
+    return (sides.all_out_or_on & ~sides.any_in_or_on) != 0;
+}
+
 // The loops here take the buffers' addresses into locals first: a store through a byte pointer
 // may alias anything, so the compiler would otherwise load each vector's address again after
 // every mark.
@@ -26,16 +45,36 @@
                             r.front_faces.data(), [used](uint32_t v) { used[v] = 1; });
 }
 
-void cache_used_vertices(Renderer& r, const VertexTransform& transform, const MeshObject& mesh) {
+// Transforms the marked vertices and tells where they lie. Always runs to the end, so that every
+// mark is clear again afterwards.
+MeshSides cache_used_vertices(Renderer& r, const VertexTransform& transform,
+                              const MeshObject& mesh) {
     const size_t vertex_count = mesh.vertices.size();
     const Vertex* const vertices = mesh.vertices.data();
     CachedVertex* const cache = r.vertex_cache.data();
     uint8_t* const used = r.vertex_used.data();
+    MeshSides sides;
     for (size_t i = 0; i < vertex_count; ++i) {
         if (!used[i]) continue;
         used[i] = 0;
         cache_vertex(transform, vertices[i], cache[i]);
+        add_vertex(sides, cache[i]);
     }
+    return sides;
+}
+
+// The same for every vertex of the mesh, marked or not; the marks are not touched.
+MeshSides cache_all_vertices(Renderer& r, const VertexTransform& transform,
+                             const MeshObject& mesh) {
+    const size_t vertex_count = mesh.vertices.size();
+    const Vertex* const vertices = mesh.vertices.data();
+    CachedVertex* const cache = r.vertex_cache.data();
+    MeshSides sides;
+    for (size_t i = 0; i < vertex_count; ++i) {
+        cache_vertex(transform, vertices[i], cache[i]);
+        add_vertex(sides, cache[i]);
+    }
+    return sides;
 }
 
 } // namespace
@@ -63,9 +102,9 @@
 
 void draw_mesh(Renderer& renderer, const Matrix4& mesh_matrix, const Matrix4& camera_matrix,
                const MeshObject& mesh, const Frame& frame, uint32_t colour) {
+    const size_t face_count = drawn_face_count(mesh);
+    if (face_count == 0 || !frame_is_drawable(frame)) return;
     const MeshPose pose = mesh_pose(mesh_matrix, camera_matrix);
-    const size_t face_count = drawn_face_count(mesh);
-    if (face_count == 0) return;
 
     const ViewSetup& view = renderer.view;
     const size_t vertex_count = mesh.vertices.size();
@@ -75,9 +114,9 @@
     EdgeTables tables;
     uint32_t face_colour = 0;
     if (!grow_face_list(renderer, face_count)) {
-        // Without the list every vertex is transformed and every face culled on the way.
-        for (size_t i = 0; i < vertex_count; ++i)
-            cache_vertex(transform, mesh.vertices[i], renderer.vertex_cache[i]);
+        // Without the list every vertex is transformed and, unless they all lie outside the
+        // view, every face culled on the way.
+        if (wholly_outside(cache_all_vertices(renderer, transform, mesh))) return;
         for (size_t f = 0; f < face_count; ++f)
             if (set_up_face(pose, mesh.faces[f], cache, view, colour, tables, face_colour))
                 fill_set_up_face(tables, frame, face_colour);
@@ -88,7 +127,9 @@
     // vertex costs more than culling a face, so the faces are culled first and only the vertices
     // the others use are transformed. The set-up reads no other vertex.
     const size_t front = list_mesh_front_faces(renderer, pose, mesh, face_count);
-    cache_used_vertices(renderer, transform, mesh);
+    // With no face listed no vertex is marked either: nothing to transform, nothing to clear.
+    if (front == 0) return;
+    if (wholly_outside(cache_used_vertices(renderer, transform, mesh))) return;
     const FrontFace* const list = renderer.front_faces.data();
     const CachedVertex* const cached = renderer.vertex_cache.data();
     for (size_t i = 0; i < front; ++i) {
